In the test for what is fatal, the expected messages spell out the same source path again and again, although the rows differ only in line number. State that path once, so that a moved source or a typo is a single correction. The expected messages must stay exactly the same.

WhatDoesNotFitIsFatal keeps a table whose `line` field is a string such as "lib/string/str:214". All seven rows carry the same path in front of the number, and the separate VERIFY expectation after the loop spells it an eighth time. The field is called `line`, but it really holds a path and a line. If the path in the messages changes, eight literals have to follow it, and the part that differs between rows is buried behind the part that does not.

I want the table to hold just the number, as an `int`, and the path to live in one constant, `kSource`, near the top of the anonymous namespace. The loop then builds its expectation from "Panic: ", `kSource`, the number and " Buffer too small\n". I could write the path directly into the loop's expectation without a constant, but the VERIFY check would still repeat it. I could also move the VERIFY case into the table, but its message has another shape: the word VERIFY comes before the path, and no "Buffer too small" follows. Each row would then need its whole text or a flag, which brings back the clutter.

For the Str_Strcpy row, the present code joins "Panic: ", "lib/string/str:284" and the ending into "Panic: lib/string/str:284 Buffer too small\n". With 284 as an `int`, `std::to_string` gives "284", and the joined text is identical. The last check compares with "Panic: VERIFY lib/string/str:657\n" today, and joining "Panic: VERIFY ", `kSource` and "657\n" gives the same string.

The constant has to include the colon, since the number follows it directly, and the space before "Buffer" stays in the ending. Both Str_Sprintf rows keep 214, because they expect the same line. The bodies stay as they are, so each call is still compared with the complete text that FatalText returns, and the comparison remains an exact one. `std::to_string` comes from <string>, the header that `std::string` needs anyway.

@@ -13,6 +13,9 @@
 namespace {
 
 using std::string;
+
+// Fatal messages give their place as this and a line number.
+const char kSource[] = "lib/string/str:";
 
 TEST(Str, CutsBetweenCharactersAtEverySize) {
   const string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z\xf0\x9f\x98\x80";
@@ -42,21 +45,22 @@
 TEST(Str, WhatDoesNotFitIsFatal) {
   static char buffer[8];
   struct {
-    const char *line;  // of the message
+    int line;  // in the message
     std::function<void()> body;
   } const rows[] = {
-      {"lib/string/str:214", [] { Str_Sprintf(buffer, 3, "%d", 123); }},
-      {"lib/string/str:214", [] { Str_Sprintf(buffer, 8, "%lc", 0x20ac); }},
-      {"lib/string/str:177", [] { Str_SprintfPosixLocale(buffer, 3, "%d", 123); }},
-      {"lib/string/str:284", [] { Str_Strcpy(buffer, "abc", 3); }},
-      {"lib/string/str:322", [] { Str_Strncpy(buffer, 3, "abcd", 3); }},
-      {"lib/string/str:444", [] { Str_Strcat(strcpy(buffer, "ab"), "cd", 4); }},
-      {"lib/string/str:498", [] { Str_Strncat(strcpy(buffer, "ab"), 4, "cde", 2); }},
+      {214, [] { Str_Sprintf(buffer, 3, "%d", 123); }},
+      {214, [] { Str_Sprintf(buffer, 8, "%lc", 0x20ac); }},
+      {177, [] { Str_SprintfPosixLocale(buffer, 3, "%d", 123); }},
+      {284, [] { Str_Strcpy(buffer, "abc", 3); }},
+      {322, [] { Str_Strncpy(buffer, 3, "abcd", 3); }},
+      {444, [] { Str_Strcat(strcpy(buffer, "ab"), "cd", 4); }},
+      {498, [] { Str_Strncat(strcpy(buffer, "ab"), 4, "cde", 2); }},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(string("Panic: ") + row.line + " Buffer too small\n", FatalText(row.body));
+    EXPECT_EQ(string("Panic: ") + kSource + std::to_string(row.line) + " Buffer too small\n",
+              FatalText(row.body));
   }
-  EXPECT_EQ("Panic: VERIFY lib/string/str:657\n",
+  EXPECT_EQ(string("Panic: VERIFY ") + kSource + "657\n",
             FatalText([] { free(Str_SafeAsprintf(nullptr, "%lc", 0x20ac)); }));
 }
 
